The music benchmarks assume that the demo's tune is present and long. When assets/tune.ogg is missing or empty, the player is still built on zero bytes, and its generic fatal error ends the process without naming the file. With a short tune, the seek benchmark drifts past the end and measures silence instead of decoding. A tune shorter than one buffer also gives a misleading playback figure. Report a missing, empty or too short tune as an error of the benchmark concerned, and keep seek positions inside short tunes. Results for the normal tune must stay comparable.

The benchmark exists to say what fraction of a buffer's duration the stream callback needs for decoding. That number only means something if the callback really decodes music. The present code takes this for granted in two ways: it assumes that the tune can be read, and it assumes that the tune is long enough for the way each benchmark moves through it.

The first assumption sits in tunePlayer. It opens the file with an ifstream and copies whatever the stream delivers into a vector, without checking the result. If the path does not exist, the vector is simply empty, and PortAudioOgg is constructed with a size of 0. The player treats an unsupported file as fatal: it prints a "Fatal Error:" line and ends the process with exit code -1. The developer therefore sees a complaint from the decoder side, although the real cause is a missing asset in the source tree.

The second assumption is in the wrap of BM_SeekAndDecodeBuffer. Each iteration adds 7.3 to position, and if the result reaches length - 0.1f, that amount is subtracted once. One subtraction is enough only while the usable range is at least as long as the jump. With a tune of 3.0 s the range is about 2.9 s, so the first position is 7.3 - 2.9 = 4.4, which already lies past the end. The next is 4.4 + 7.3 - 2.9 = 8.8, and the value keeps growing by 4.4 per iteration. The player clamps such seeks to the end and plays silence there, so the benchmark would report a pleasantly small fraction that has little to do with seeking and decoding.

For the wrap I use std::fmod on position + 7.3f with the same range, which removes as many whole ranges as necessary. The 3.0 s tune then gives about 1.5, 0.1 and 1.6 for the first three positions, all inside the file. A while loop around the subtraction would also work, but it would repeat many times for a very small range, and this code runs inside the timed loop. When the range is longer than 7.3 s, at most one range is ever removed, so fmod yields the same positions as the single subtraction does. Figures for a long tune therefore stay comparable, apart from the negligible cost of the fmod call itself.

The wrap cannot help when the tune is no longer than the 0.1 s kept free at the end. For 0.05 s the range is -0.05, the present condition is true from the start, and subtracting a negative range pushes position even further out. With a range of exactly zero, fmod would return NaN. I therefore compute the range before the loop and refuse to measure when it is not positive. Any tune longer than 0.1 s passes this check, and its seek targets stay below the range.

BM_DecodeBuffer needs a different limit, because it does not jump and has no reserved tail. It wraps once decodePos reaches totalSamples, which works for any tune that holds at least one buffer. If totalSamples is smaller than framesPerBuffer, however, even the first buffer is partly or wholly silence, so I report an error in that case. Reusing the 0.1 s limit here would reject tunes that this benchmark can measure perfectly well, so each benchmark keeps its own condition.

For reporting I choose state.SkipWithError followed by a return before the loop. The library is already in use, and this is its way of marking a single benchmark as failed with a message. Printing and exiting from tunePlayer would be closer to what the player does, but it would also stop a benchmark that could still run, for example straight playback on a tune that is only too short for seeking. The consequence is that a missing tune no longer ends the process through the player's fatal path. A script that relies on the exit code alone should look at the error in the benchmark's output instead.

To carry this, tunePlayer takes the benchmark state and returns a pointer, which is null after it has recorded the error. The check for empty bytes has to come before the static player is initialised, because the constructor is what ends the process. The path becomes a string of its own, so that the message can name the very file that was opened. Both benchmarks bind a reference after the null check, so their loops keep using player as before. A file that has bytes but is not Ogg Vorbis still reaches the player and still gets its fatal error, which fits that case.

Nothing here calls for a separate unit test, but some manual runs are worth doing. With the asset moved away, both benchmarks should report an error that contains the path. With a stereo tune of about 3 s, both should produce figures, and every seek position should stay under the range. With a tune of 0.05 s, playback should be measured while the seek benchmark reports that the tune is too short.

@@ -1,32 +1,43 @@
 // Cost of the music player's stream callback on the demo's tune: decoding one 10 ms buffer,
 // reported as the fraction of the buffer's own duration it takes (must stay far below 1).
 // Needs an audio output device (a JACK dummy server does); the stream is paused and the
-// benchmark thread runs the callback's fill routine itself.
+// benchmark thread runs the callback's fill routine itself. A tune that is missing, empty or too
+// short to measure is reported as an error of the benchmark, not as a figure.
 
 #include "audio/music_player.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
-PortAudioOgg& tunePlayer() {
+// The player on the demo's tune, created once and paused. Null when the tune is missing or empty:
+// `state` then carries the error, and the benchmark must return without measuring.
+PortAudioOgg* tunePlayer(benchmark::State& state) {
+    static const std::string path = NOVA31_SOURCE_DIR "/assets/tune.ogg";
     static std::vector<unsigned char> bytes = [] {
-        std::ifstream file(NOVA31_SOURCE_DIR "/assets/tune.ogg", std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>());
     }();
+    if (bytes.empty()) { // checked here because the player would end the process
+        std::string message = "the tune is missing or empty: " + path;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     static PortAudioOgg* player = [] {
         PortAudioOgg* created = new PortAudioOgg(bytes.data(), static_cast<int32_t>(bytes.size()));
         created->setPlaying(false);
         return created;
     }();
-    return *player;
+    return player;
 }
 
 double threadCpuSeconds() {
@@ -51,7 +62,13 @@
 
 // Straight playback: one buffer after the other through the whole tune, wrapping at its end.
 void BM_DecodeBuffer(benchmark::State& state) {
-    PortAudioOgg& player = tunePlayer();
+    PortAudioOgg* tune = tunePlayer(state);
+    if (!tune) return;
+    PortAudioOgg& player = *tune;
+    if (player.totalSamples < player.framesPerBuffer) { // no buffer would be free of silence
+        state.SkipWithError("the tune is too short to decode: it must fill one buffer");
+        return;
+    }
     std::vector<int16_t> buffer(static_cast<size_t>(player.framesPerBuffer) * 2);
     player.seek(0.0f);
     BufferFraction fraction;
@@ -66,14 +83,22 @@
 
 // The worst callback: a seek lands in it (the seek keys), so it positions the decoder first.
 void BM_SeekAndDecodeBuffer(benchmark::State& state) {
-    PortAudioOgg& player = tunePlayer();
+    PortAudioOgg* tune = tunePlayer(state);
+    if (!tune) return;
+    PortAudioOgg& player = *tune;
     std::vector<int16_t> buffer(static_cast<size_t>(player.framesPerBuffer) * 2);
     float length = static_cast<float>(player.totalSamples) / static_cast<float>(player.sampleRate);
+    float range = length - 0.1f; // seeks stay 0.1 s clear of the end, where silence begins
+    if (range <= 0.0f) {
+        state.SkipWithError("the tune is too short to seek in: it must be longer than 0.1 s");
+        return;
+    }
     float position = 0.0f;
     BufferFraction fraction;
     for (auto _ : state) {
-        position += 7.3f; // jumps of 7.3 s, wrapping: every part of the file gets a turn
-        if (position >= length - 0.1f) position -= length - 0.1f;
+        // Jumps of 7.3 s, wrapping: every part of the file gets a turn. A short tune may need
+        // more than one wrap per jump.
+        position = std::fmod(position + 7.3f, range);
         player.seek(position);
         player.fillBuffer(buffer.data(), player.framesPerBuffer, 0.0);
         benchmark::DoNotOptimize(buffer.data());
